A focused single-line field scrolls its text sideways to follow the caret, and whatever passes the edge of the box is cut straight through a glyph. Nothing tells the user that more text lies beyond that edge, so a long value looks complete.

Where the text of a focused field with an opaque background is cut at the left or right edge, it should fade into the background on that side. Text that fits stays as it is, and the selection and caret must remain fully visible. Boxes too narrow to show a caret need no fade.

The inner node sets `clip` to true and pads its text by 10 on the left and right. The clip belongs to the whole inner box, so text that overflows runs through the padding and stops at the box edge, in the middle of whatever glyph is there. While the field is focused, the overlay painter calls `paint_focused`, which draws only the selection and the caret. Neither of them says anything about text that is out of view.

This matters most during editing. `scroll_x` shifts the text left to keep the caret in view, so both ends of a long value can be hidden at once. A user with the caret in the middle of a long path sees a fragment that looks like a whole value. If the cut falls between two glyphs, there is not even half a letter to give it away.

I want a short fade on each side where text is really cut. The overlay is the natural place for it. It is already drawn after the text, it receives the inner box, and it has the paint-time typesetter and the scroll. The build step has no equally good source for the width, because the width cell is filled by painting and is therefore known only after an earlier paint.

An ellipsis on the text node is the other obvious candidate. It would mark only the end of the string, while a scrolled field also loses its beginning. It would also change the glyphs under the caret, whose position is measured from the full displayed text. A fade leaves the text and all measured columns alone, so `x_of` keeps returning the same positions.

The condition should be that text is cut, not merely that it enters the padding. The text starts at the box's left edge plus 10 minus the scroll. With a scroll of 4 it starts 6 px inside the box and every glyph is still visible, so a fade would only dim readable letters. I therefore compare the start with the left edge of the box, and the start plus the measured width with the right edge. Both comparisons are strict, so text that exactly touches an edge gets no fade.

Take a box at x = 0, y = 0, 180 wide and 30 high, with a scroll of 60 and text that measures 300. The text runs from -50 to 250. Today the painter adds only the selection and caret, and the glyphs at 0 and 180 are sliced. With the new lines, a strip from 0 to 16 fades in from the left edge and another from 164 to 180 fades in from the right edge, both covering y from 7 to 23. With no scroll and a width of 165, the text ends at 175, so no strip is drawn and the scene is the same as today. With a width of 175 it ends at 185, and only the right strip appears.

The fade needs a colour to end in. The flat background is nearly right, but a raised palette lays a white sheen over it, and an unadjusted strip would show as a darker patch. `sheen_alpha` gives the opacity at the top of the box, and the gradient falls linearly to 0 at the bottom, so halfway down it is half the top value. I mix the background towards white by that half. I also keep the strip to the 16 px band that the selection uses, because the text is centred there and the sheen is close to its halfway value. For a top opacity of 0.15 in a 30 px box, the sheen within that band runs from about 0.115 to 0.035 around the chosen 0.075, which should be hard to notice.

Covering the text with the background colour works only when that colour is opaque. Over a translucent background, the strip would add a second layer and look like a stain while still letting the glyph through. In that case `fade_cover` returns no colour and the painter skips the fades. The default focused background is built by `Color::rgba8` with an alpha of 255, so it counts as opaque. A luminance mask layer could handle translucency, but it would have to wrap the text node, which the overlay does not paint.

Order matters too. The fades go first and `paint_focused` runs after them, so the selection tint and the caret lie on top. A caret clamped to 10 px from the edge falls inside the 16 px strip, and drawing the fade last would wash it out. `paint_focused` keeps its signature and still stores the width before its own early return, so `box_width` is written in every case as before.

Narrow boxes need two decisions. Below 20 px `paint_focused` draws nothing, and I use the same limit for the fades. From 20 to 32 px two full strips would overlap, so each one is capped at half the width. A 24 px box with text cut on both sides gets two 12 px strips that meet in the middle.

The padding and the band height now matter in several calculations, so I give them names and use them in the node's style, in `paint_focused` and in the fades. The values stay 10 and 16. `fill_rect` has to accept a gradient as well as a colour, so it takes a `scene2d::Brush`, to which both convert. The overlay measures `shown`, not `display`, because an empty field shows its placeholder, and a placeholder that is too long is cut in the same way.

A test should run the overlay painter and decode the scene: no gradient for short text, one on the right for long unscrolled text, and one on each side when the text is scrolled with more to come. It should also check that the caret is still the last item, that a translucent background yields no gradient, and that a scroll of exactly 10 yields none on the left. Tests that call `paint_focused` directly should see the same rectangles as today.

@@ -2,9 +2,9 @@
  * Builds the node tree for a single-line field. An outer bordered box carries the shadow, text
  * cursor and accessibility data. An inner padded, clipped box carries the background and an
  * optional gradient sheen. Inside it, the text node is shifted left by the state's scroll. When
- * focused, an absolutely positioned overlay painter draws the selection and caret on top of the
- * text. At paint time that painter writes the measured width into the state's box_width cell, and
- * scroll_x reads that cell on the next build.
+ * focused, an absolutely positioned overlay painter fades the text out at each edge that cuts it,
+ * then draws the selection and caret on top. At paint time that painter writes the measured width
+ * into the state's box_width cell, and scroll_x reads that cell on the next build.
  */
 #include "glimra_widget_text_input/view.hpp"
 
@@ -34,8 +34,53 @@
   return text.substr(0, i);
 }
 
-void fill_rect(scene2d::Scene& scene, double x0, double y0, double x1, double y1, Color c) {
-  scene.fill(scene2d::Fill::NonZero, scene2d::Affine{}, c, std::nullopt, scene2d::Rect{x0, y0, x1, y1});
+// The inner node's left and right padding.
+constexpr double kTextPad = 10.0;
+// Height of the vertically centred band that holds the text row.
+constexpr double kTextBand = 16.0;
+// How far a fade reaches into the box: the padding and a little of the text beyond it.
+constexpr double kFadeWidth = 16.0;
+
+double band_top(LayoutRect box) { return box.y + (box.height - kTextBand) / 2.0; }
+
+void fill_rect(scene2d::Scene& scene, double x0, double y0, double x1, double y1, const scene2d::Brush& brush) {
+  scene.fill(scene2d::Fill::NonZero, scene2d::Affine{}, brush, std::nullopt, scene2d::Rect{x0, y0, x1, y1});
+}
+
+// The colour that cut text fades into: the background, plus the sheen of a raised field. The sheen
+// falls linearly from its top alpha to 0, so half of it applies at the text row. A translucent
+// background cannot cover the text and gives no colour.
+std::optional<Color> fade_cover(Color bg, bool raised) {
+  if (!(bg.a >= 1.0f)) return std::nullopt;
+  if (!raised) return bg;
+  const float s = static_cast<float>(sheen_alpha(bg) / 2.0);
+  return Color{bg.r + (1 - bg.r) * s, bg.g + (1 - bg.g) * s, bg.b + (1 - bg.b) * s, bg.a};
+}
+
+// One strip over the text band: opaque at x = edge, fully transparent at x = end. The end lies to
+// the right of a left edge and to the left of a right edge.
+void fade_edge(scene2d::Scene& scene, double edge, double end, double top, Color cover) {
+  Color clear = cover;
+  clear.a = 0;
+  const auto brush = scene2d::Gradient::linear({edge, top}, {end, top}, {{0.0f, cover}, {1.0f, clear}});
+  fill_rect(scene, std::min(edge, end), top, std::max(edge, end), top + kTextBand, brush);
+}
+
+// Fades the text at each edge of the box that cuts it. Text that only enters the padding is still
+// whole and gets no fade. Example: in a 180-wide box at x = 0 with scroll 60, a text 300 wide runs
+// from -50 to 250 and fades on both sides.
+void paint_overflow_fades(scene2d::Scene& scene, glimra_text::Typesetter& ts, LayoutRect box,
+                          const std::string& shown, float scroll, Color cover) {
+  // The same limit as in paint_focused: no room between the paddings.
+  if (!(box.width >= 2 * kTextPad)) return;
+  const double x0 = box.x, x1 = x0 + box.width;
+  const double start = x0 + kTextPad - scroll;
+  const double end = start + ancho_con_ts(ts, shown);
+  // At most half the box, so that the two fades never overlap.
+  const double reach = std::min(kFadeWidth, box.width / 2.0);
+  const double top = band_top(box);
+  if (start < x0) fade_edge(scene, x0, x0 + reach, top, cover);
+  if (end > x1) fade_edge(scene, x1, x1 - reach, top, cover);
 }
 
 }  // namespace
@@ -53,9 +98,8 @@
                    std::uint64_t sel_start, std::uint64_t sel_end, std::uint64_t caret_col, float scroll,
                    const TextInputPalette& palette, float& box_width) {
   box_width = box.width;
-  // Each edge is inset by 10, matching the inner node's paddings, because the overlay covers the
-  // whole inner box.
-  const double left = box.x + 10.0, right = box.x + box.width - 10.0;
+  // Each edge is inset by the inner node's padding, because the overlay covers the whole inner box.
+  const double left = box.x + kTextPad, right = box.x + box.width - kTextPad;
   // Under 20 px there is no room between the paddings: nothing to draw.
   if (!(right >= left)) return;
   const double offset = left - scroll;
@@ -65,15 +109,14 @@
   auto x_of = [&](std::uint64_t col) {
     return std::clamp(offset + ancho_con_ts(ts, first_chars(shown, col)), left, right);
   };
-  // A 16 px band, centred vertically.
-  const double top = box.y + (box.height - 16.0) / 2.0;
+  const double top = band_top(box);
   if (sel_end > sel_start) {
     const double xs = x_of(sel_start), xe = x_of(sel_end);
     Color c = palette.selection;
     c.a = 0.4f;
     // After clamping, a selection scrolled fully past one edge maps both ends to that edge, and
     // nothing is drawn.
-    if (xe > xs) fill_rect(scene, xs, top, xe, top + 16.0, c);
+    if (xe > xs) fill_rect(scene, xs, top, xe, top + kTextBand, c);
   }
   if (palette.show_caret) {
     const double xc = x_of(caret_col);
@@ -104,8 +147,8 @@
   inner.style.flex_grow = 1;
   inner.style.size.height = Dimension::percent(100.0f);
   inner.style.align_items = glimra_layout::AlignItems::Center;
-  inner.style.padding.left = Dimension::length(10);
-  inner.style.padding.right = Dimension::length(10);
+  inner.style.padding.left = Dimension::length(static_cast<float>(kTextPad));
+  inner.style.padding.right = Dimension::length(static_cast<float>(kTextPad));
   inner.style.overflow = {glimra_layout::Overflow::Hidden, glimra_layout::Overflow::Hidden};
   inner.clip = true;
   const Color bg = focused ? palette.bg_focus : palette.bg;
@@ -146,11 +189,15 @@
     over.style.position = glimra_layout::Position::Absolute;
     const auto zero = Dimension::length(0);
     over.style.inset = {zero, zero, zero, zero};
+    const std::optional<Color> cover = fade_cover(bg, palette.raised);
     // The lambda keeps copies of the values it paints, plus the box_width cell. The tests show
     // that its width write reaches the state.
     over.paint = glimra_compositor::make_shared_fn<void(scene2d::Scene&, glimra_text::Typesetter&, LayoutRect)>(
-        [display, s, e, caret, scroll, palette, cell = state.box_width](scene2d::Scene& scene,
-                                                                        glimra_text::Typesetter& ts, LayoutRect b) {
+        [display, shown, cover, s, e, caret, scroll, palette, cell = state.box_width](
+            scene2d::Scene& scene, glimra_text::Typesetter& ts, LayoutRect b) {
+          // The fades measure the text on screen, which is the placeholder in an empty field. They
+          // come first, so that they never dim the selection or the caret.
+          if (cover) paint_overflow_fades(scene, ts, b, shown, scroll, *cover);
           paint_focused(scene, ts, b, display, s, e, caret, scroll, palette, *cell);
         });
     inner.children.push_back(std::move(over));
